Each near-critical pressure request says which property accompanies its pressure with a bare character, explained only in a trailing comment. A mistyped character still compiles and silently times the density flash with a value that is not a density. Make the choice explicit and checked at compile time, so that a row can't quietly measure the wrong routine. The existing requests must keep timing the same routines with the same numbers.

PressureRequest carries a char called what, and its meaning lives in the comment "'h', 's' or 'D'". PXFLSH_NearCritical compares it with 'h' and then with 's', and everything else lands in the final else, which calls PDFLSHdll. So 'D' is never actually tested: it is simply what remains. The compiler accepts any character in the table, and the reader has to combine the comment, the rows and the if chain to see which flash a row times.

The failure this allows is quiet. Take the first row, "r744" with 's', 7375.6030408776614 and 32.897993794248038. Today it reaches PSFLSHdll, whose second argument is an entropy in J/(mol K). If someone wrote 'S' instead, both comparisons would fail and PDFLSHdll would probably receive 32.897993794248038 as a density in mol/L. The loop passes &ierr but does not look at it before DoNotOptimize(T), so the benchmark would still report a time, only for the wrong routine and perhaps for a refused state.

I want a scoped enumeration, Given, with kEnthalpy, kEntropy and kDensity, and a switch over it. With that, the first row reads Given::kEntropy and still calls PSFLSHdll with the same arguments, while a misspelt enumerator or a leftover 'S' does not compile. Keeping the char and adding an explicit comparison with 'D' would be smaller, but a bad value would then call nothing and T would be handed to DoNotOptimize without a result. Storing a function pointer in the row does not fit well either: the three flashes take the same number of double pointers, but the outputs after the second argument differ in meaning and order, so each call is better spelt out where the variables have names.

I leave the switch without a default on purpose. All three enumerators have a case, and if a fourth property is ever added, compilers that warn about unhandled enumerators can point at this switch, which a default would prevent. Each case needs its own break, because falling through would time two flashes in one iteration. The selection stays inside the timed loop, as it is now. It remains a cheap branch on a value that does not change during the run, so I expect no meaningful shift in the figures, though I have not measured that.

The rows keep their order and their numbers to the last digit, since these states sit very close to the critical point and the benchmark probably picks a row by its index. No other code needs to follow as long as nothing else reads what, which a build will confirm. There is little here for a unit test to pin down. What is worth checking is that the rows still pair up as before: three with kDensity, two with kEnthalpy and two with kEntropy, reaching PDFLSHdll, PHFLSHdll and PSFLSHdll respectively.

@@ -118,19 +118,20 @@
 // vapour by p and h, its vapour a billionth denser by p and D, R-507A's
 // saturated vapour by p and s) and R-507A's saturated liquid 0.12 K below
 // the end by p and D.
+enum class Given { kEnthalpy, kEntropy, kDensity };
 struct PressureRequest {
   const char* fluid;
-  char what; // 'h', 's' or 'D'
+  Given given; // the property that x holds
   double p, x;
 };
 const PressureRequest kPressureNearCritical[] = {
-    {"r744", 's', 7375.6030408776614, 32.897993794248038},
-    {"r744", 'h', 7377.2983637780389, 9621.16056619343},
-    {"r744", 'D', 7377.2983564010237, 10.632166185711435},
-    {"r410a", 'h', 4900.4592794766768, 16451.715114356055},
-    {"r410a", 'D', 4900.1842622035556, 6.2926470947317261},
-    {"r507a", 's', 3704.1692832729091, 63.731392031112485},
-    {"r507a", 'D', 3695.2769078159013, 5.2842827832467094},
+    {"r744", Given::kEntropy, 7375.6030408776614, 32.897993794248038},
+    {"r744", Given::kEnthalpy, 7377.2983637780389, 9621.16056619343},
+    {"r744", Given::kDensity, 7377.2983564010237, 10.632166185711435},
+    {"r410a", Given::kEnthalpy, 4900.4592794766768, 16451.715114356055},
+    {"r410a", Given::kDensity, 4900.1842622035556, 6.2926470947317261},
+    {"r507a", Given::kEntropy, 3704.1692832729091, 63.731392031112485},
+    {"r507a", Given::kDensity, 3695.2769078159013, 5.2842827832467094},
 };
 
 void PXFLSH_NearCritical(benchmark::State& st) {
@@ -140,12 +141,17 @@
   std::int32_t ierr, l = 255;
   char herr[255];
   for (auto _ : st) {
-    if (r.what == 'h')
-      PHFLSHdll(&p, &v, x, &T, &D, &Dl, &Dv, xl, xv, &q, &e, &s, &cv, &cp, &w, &ierr, herr, &l);
-    else if (r.what == 's')
-      PSFLSHdll(&p, &v, x, &T, &D, &Dl, &Dv, xl, xv, &q, &e, &h, &cv, &cp, &w, &ierr, herr, &l);
-    else
-      PDFLSHdll(&p, &v, x, &T, &Dl, &Dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &l);
+    switch (r.given) {
+      case Given::kEnthalpy:
+        PHFLSHdll(&p, &v, x, &T, &D, &Dl, &Dv, xl, xv, &q, &e, &s, &cv, &cp, &w, &ierr, herr, &l);
+        break;
+      case Given::kEntropy:
+        PSFLSHdll(&p, &v, x, &T, &D, &Dl, &Dv, xl, xv, &q, &e, &h, &cv, &cp, &w, &ierr, herr, &l);
+        break;
+      case Given::kDensity:
+        PDFLSHdll(&p, &v, x, &T, &Dl, &Dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &l);
+        break;
+    }
     benchmark::DoNotOptimize(T);
   }
 }
